When a player's setting does not do what they expect, the launcher leaves no clue. Turning on automatic start can fail at the registry and the switch simply falls back to off. A failed removal is ignored, and a new speed limit takes effect without any record of the resulting cap. Engine start does not record where its gate hosts came from or which caps it began with either. Please have the transfer trace record these decisions: the options used at start, every setting that changes, the registry outcome and the caps applied. Keep addresses and the player's game path out of it.

ApplySettings takes the copy from the settings window, compares it field by field with the current settings, and stores and saves whatever differs. It makes several decisions on the way, and none of them leaves a record. The saved configuration holds the final values only, so it cannot tell whether a value was chosen by the player or was the result of a failure.

Automatic start is the clearest case. When the player turns it on, the code assigns `s.automaticStart` from `WriteRegistryRunValue(...) >= 0`. Suppose the setting is off, the player turns it on and the call returns -1. The setting ends up false, `autostartText` becomes "0", and `anything` is set, which looks the same as a player who switched automatic start off. With the new lines the same input leaves "settings: automaticStart stays off, the Run value could not be written" in the trace.

Turning it off has a quieter version of the same problem. `DeleteRegistryValue` is tried with `kRunKeyWow64`, and if that fails it is tried with `kRunKey`, but the second result is thrown away. If both calls return false, the setting says off while the entry may still start the launcher at login. I keep the two attempts in the same order by joining them with `||`, which still calls the second only when the first returns false. The combined result then decides whether the trace says "gone" or "could not be removed".

A successful write has two forms that are worth separating. `WriteRegistryRunValue` returns 0 when the value was already there and 1 when it was written. The comparison with 0 treats both as success, and that stays so. Keeping the integer in a local lets the trace say which one happened, which helps when an entry left by an earlier installation is still in place.

For the output I use the download manager's own trace through `AppendTrace`. The trace already goes with the launcher's transfers, and speed caps and hosts are what someone reading transfer lines wants next to them. A separate log file would need its own path and its own rule for when it is emptied, and the reader would have to match two files by time. I expect `AppendTrace` to end each line itself, since its parameter is called `line`; that is worth a quick check.

Threads decide how the lines get there. The settings window calls ApplySettings on Main, while everything in the download manager except its `running` and `paused` flags belongs to Misc and has no lock. Calling `AppendTrace` directly from ApplySettings would therefore be a data race. I collect the lines in a local vector and post one task to Misc that writes them all, so the lines of one change stay together. If Misc has no loop, the task is dropped, and so is the limit task beside it, so tracing adds no new way to fail.

The position of that task matters too. It is posted right after `SaveEnvConfig()` and before the loop that posts the limit tasks. Misc drains its queue in order, so the reader first sees what the player changed and then what became of the caps. When nothing changed, `anything` is false and no trace task is posted at all.

The limit task reads the settings again on Misc, because a later change may have overtaken the one that posted it. A line written on Main could therefore name a cap that is never applied. I compute the cap once inside the task, pass that same value to `SetSpeedLimit` and write it down together with the previous cap from the manager's `SpeedLimitOf`. The number in the trace is then the number that was handed over.

Consider a player who changes `predlcSpeed` from 4096 to 500 while `predlcLimit` is off. Today the task passes 0 to `SetSpeedLimit`, since a limit whose switch is off means no cap, and nothing shows why the new speed has no effect. With the new lines the trace holds "settings: predownload 4096 KB/s (off) -> 500 KB/s (off)" and then, provided the cap was none before, "limit: predownload cap stays none". The word "stays" is there on purpose, because "none -> none" would read like a mistake.

Engine start has a similar gap. `StartDownloadManager` passes the result of `TransferOptionsOf` straight into `Init`, so the chosen options never have a name in that function. I hold them in a local, pass that to `Init` and describe the same object afterwards. Calling `TransferOptionsOf` a second time for the trace would read the settings again and could describe something other than what the manager received.

The start lines must come after `Init`, because `Init` empties the trace file and would wipe anything written earlier. They give the number of gate hosts and whether these came from setting.json or the build, the number of fixed content hosts, where the tracking endpoint comes from, whether a callback endpoint is set, and both caps. `StartDownloadManager` belongs to Misc, so it can call the manager directly. The engine's start-up code and the update-state tests call it with the context alone, and its signature does not change.

I leave host names, endpoint addresses and the game path out of the text. A trace file is something a player may pass on to get help, and a path often contains the account name. For `gamePath` the line says only that it changed, and adds "(now empty)" when that is the case. For hosts the count and the origin usually answer the question. For the language I write both the type and the code, because two different types can share a code, and the code alone could then show no difference.

Another way would be to keep a copy of the old settings and compare the two records once at the end. That gives less code inside the branches, but it misses the failed automatic start, where old and new are both false. It would also be a second list of fields to maintain beside the comparisons. Writing each line in the branch that detects the change keeps the two together, so whoever adds a setting sees both. The values stored, the texts in `closeText` and `autostartText`, and the conditions of the branches do not depend on the new lines.

A test should pin down a few things. With a registry write that fails, the stored setting must be off and the trace must carry the "stays off" line. With a pre-download speed changed while its switch is off, the settings line must come before the "stays none" line. Applying an unchanged copy must add no line. After `StartDownloadManager`, the start lines must be present, which also proves that they are written after `Init` has emptied the file. These checks need the Misc queue to be drained before the trace is read.

@@ -3,7 +3,9 @@
  * configuration. At engine start the context's settings initialise the download manager, whose
  * events are then wired to the main window and the install log. Later, ApplySettings compares a
  * changed copy with the current settings field by field, stores and saves the result, and posts
- * new speed limits to Misc. Both paths derive the limits through SpeedLimitOf.
+ * new speed limits to Misc. Both paths derive the limits through SpeedLimitOf, and both write what
+ * they decided to the download manager's trace: the options at start, then each changed setting,
+ * the outcome at the registry and the caps applied.
  */
 #include "Launcher/engine/context_settings.h"
 
@@ -42,6 +44,62 @@
     if (!host.empty()) hosts.push_back(std::move(host));
   }
   return hosts;
+}
+
+// The texts of the trace lines. Host names, endpoint addresses and the game path stay out of them,
+// since a player may pass the trace on: counts, origins and the fact of a change have to do.
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+const char* ModeText(DownloadMode mode) {
+  return mode == DownloadMode::PreDownload ? "predownload" : "normal";
+}
+
+// Type and code, because several types can share a code.
+std::string LanguageText(const EnvSettings& settings) {
+  return std::to_string(settings.languageType) + " (" + settings.languageCode + ")";
+}
+
+// The speed is named while its switch is off as well: "500 KB/s (off)".
+std::string LimitText(int32_t speed, bool limited) {
+  return std::to_string(speed) + " KB/s (" + OnOffText(limited) + ")";
+}
+
+std::string CapText(int64_t cap) {
+  return cap == 0 ? std::string("none") : std::to_string(cap) + " B/s";
+}
+
+std::string ChangeLine(const char* name, const std::string& from, const std::string& to) {
+  return std::string("settings: ") + name + " " + from + " -> " + to;
+}
+
+// A changed setting need not move the cap: a new speed whose switch is off leaves it at none.
+std::string CapLine(DownloadMode mode, int64_t before, int64_t now) {
+  const std::string start = std::string("limit: ") + ModeText(mode) + " cap ";
+  if (before == now) return start + "stays " + CapText(now);
+  return start + CapText(before) + " -> " + CapText(now);
+}
+
+// Takes the result of WriteRegistryRunValue: 0 unchanged, 1 written, negative for a failure.
+std::string AutostartWriteLine(int result) {
+  if (result < 0) return "settings: automaticStart stays off, the Run value could not be written";
+  return std::string("settings: automaticStart off -> on, Run value ") +
+         (result == 0 ? "already in place" : "written");
+}
+
+// Describes the options the manager was given. Misc only, like everything that writes the trace.
+void TraceStartOptions(DownloadManager& manager, const ServerSettings& settings,
+                       const TransferOptions& options) {
+  manager.AppendTrace("start: " + std::to_string(options.directoryHosts.size()) +
+                      " gate host(s) from " +
+                      (settings.GateURLs.empty() ? "the build" : "setting.json"));
+  manager.AppendTrace("start: " + std::to_string(options.fixedCdnHosts.size()) +
+                      " fixed content host(s)");
+  const char* trackingOrigin = settings.TrackURL.empty() ? "from the build" : "from setting.json";
+  manager.AppendTrace(std::string("start: tracking endpoint ") +
+                      (options.trackingUrl.empty() ? "none" : trackingOrigin) +
+                      ", callback endpoint " + (options.callbackUrl.empty() ? "none" : "set"));
+  manager.AppendTrace("start: normal cap " + CapText(options.speedLimits[0]) +
+                      ", predownload cap " + CapText(options.speedLimits[1]));
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
 
 void StartDownloadManager(LauncherContext& context) {
   DownloadManager& manager = GetDownloadManager();
-  manager.Init(TransferOptionsOf(context));
+  const TransferOptions options = TransferOptionsOf(context);
+  manager.Init(options);
+  // Init empties the trace file, so the description has to follow it.
+  TraceStartOptions(manager, context.serverSettings, options);
   TransferEvents& events = manager.events;
   events.bytesChanged = [](int64_t total, int64_t downloaded) {
     // The casts keep the bits of a negative value, -1 travelling as 2^64 - 1, so the receiver has
@@ -116,18 +177,26 @@
   bool anything = false, gameLimitChanged = false, predlcLimitChanged = false;
   bool languageSwitched = false;
   std::string closeText, autostartText;
+  // One trace line for each changed setting, written on Misc once the settings are stored.
+  std::vector<std::string> notes;
 
   if (changed.languageType != s.languageType) {
+    const std::string before = LanguageText(s);
     s.languageType = changed.languageType;
     // The code is derived from the type, so the two must change together.
     s.languageCode = LanguageCodeOf(s.languageType);
+    notes.push_back(ChangeLine("language", before, LanguageText(s)));
     languageSwitched = anything = true;
   }
   if (changed.gamePath != s.gamePath) {
     s.gamePath = changed.gamePath;
+    notes.push_back(std::string("settings: gamePath changed") +
+                    (s.gamePath.empty() ? " (now empty)" : ""));
     anything = true;
   }
   if (changed.closeToHide != s.closeToHide) {
+    notes.push_back(ChangeLine("closeToHide", OnOffText(s.closeToHide),
+                               OnOffText(changed.closeToHide)));
     s.closeToHide = changed.closeToHide;
     // An empty text tells the setting event that nothing changed. Off is "2" here but "0" for
     // autostart.
@@ -136,11 +205,15 @@
   }
   // The cap depends on both the speed and the switch, so a change of either counts.
   if (changed.downloadSpeed != s.downloadSpeed || changed.downloadLimit != s.downloadLimit) {
+    notes.push_back(ChangeLine("download", LimitText(s.downloadSpeed, s.downloadLimit),
+                               LimitText(changed.downloadSpeed, changed.downloadLimit)));
     s.downloadSpeed = changed.downloadSpeed;
     s.downloadLimit = changed.downloadLimit;
     gameLimitChanged = anything = true;
   }
   if (changed.predlcSpeed != s.predlcSpeed || changed.predlcLimit != s.predlcLimit) {
+    notes.push_back(ChangeLine("predownload", LimitText(s.predlcSpeed, s.predlcLimit),
+                               LimitText(changed.predlcSpeed, changed.predlcLimit)));
     s.predlcSpeed = changed.predlcSpeed;
     s.predlcLimit = changed.predlcLimit;
     predlcLimitChanged = anything = true;
@@ -152,14 +225,23 @@
       std::string text = "\"" + GetLauncherModulePath() + "\"";
       // A negative result turns the setting back off, so what is saved and reported is what the
       // registry accepted.
-      s.automaticStart = WriteRegistryRunValue(kRunKeyWow64, kRunKey, kAutorunValue, text) >= 0;
-    } else if (!DeleteRegistryValue(kRunKeyWow64, kAutorunValue)) {
-      DeleteRegistryValue(kRunKey, kAutorunValue);
+      const int written = WriteRegistryRunValue(kRunKeyWow64, kRunKey, kAutorunValue, text);
+      s.automaticStart = written >= 0;
+      notes.push_back(AutostartWriteLine(written));
+    } else {
+      // The second key is tried only when the removal under the first one fails. The setting goes
+      // off either way, so only the trace tells of an entry that may be left behind.
+      const bool removed = DeleteRegistryValue(kRunKeyWow64, kAutorunValue) ||
+                           DeleteRegistryValue(kRunKey, kAutorunValue);
+      notes.push_back(std::string("settings: automaticStart on -> off, Run value ") +
+                      (removed ? "gone" : "could not be removed"));
     }
     autostartText = s.automaticStart ? "1" : "0";
     anything = true;
   }
   if (changed.autoUpdate != s.autoUpdate) {
+    notes.push_back(ChangeLine("autoUpdate", OnOffText(s.autoUpdate),
+                               OnOffText(changed.autoUpdate)));
     s.autoUpdate = changed.autoUpdate;
     anything = true;
   }
@@ -168,13 +250,22 @@
     // Stored before the limit tasks are posted, because they read the settings back.
     SetEnvSettings(s);
     SaveEnvConfig();
+    // The trace belongs to Misc. One task keeps the lines together, and posting it before the
+    // limit tasks puts the change ahead of the caps that follow from it.
+    PostTask(ThreadId::Misc, [notes] {
+      for (const std::string& note : notes) GetDownloadManager().AppendTrace(note);
+    });
   }
 
   for (DownloadMode mode : {DownloadMode::Normal, DownloadMode::PreDownload}) {
     if (!(mode == DownloadMode::Normal ? gameLimitChanged : predlcLimitChanged)) continue;
     // Read again on Misc: a later change may have overtaken this one.
     PostTask(ThreadId::Misc, [this, mode] {
-      GetDownloadManager().SetSpeedLimit(mode, SpeedLimitOf(GetEnvSettings(), mode));
+      DownloadManager& manager = GetDownloadManager();
+      const int64_t before = manager.SpeedLimitOf(mode);
+      const int64_t cap = SpeedLimitOf(GetEnvSettings(), mode);
+      manager.SetSpeedLimit(mode, cap);
+      manager.AppendTrace(CapLine(mode, before, cap));
     });
   }
 
